The pre-install check tests compare the message boxes and the return status, but say nothing about what a stopped run does to the machine. They would still pass if an installer that the user cancelled had already written files to the Windows folder, registered or started the saver, or overwritten the existing one. Have the disk space, library and existing-saver tests confirm that a stopped run leaves the machine as it was, with no library left open. Also cover stopping or going on at the GLU32.DLL question after an earlier OpenGL question, and more answers to the replace question.

The three parameterised tests here follow one pattern: set up a SandboxRun, feed it scripted answers, then compare the return status and the list of boxes. That pins down the conversation with the user well. It does not pin down the promise behind the conversation, which is that a user who cancels or says no gets a machine that has not been changed.

The gap is concrete. Suppose the installer created its data folder before showing the confirmation box and the user then pressed Cancel. The boxes would be the same and the status would still be 0, so the EXPECT_EQ on sandbox.boxes() and the one on the status would both hold. Nothing in the DiskSpace or ExistingSaver bodies looks at the Windows folder afterwards, and the Libraries body looks only at open libraries and the shell open.

The library count is also checked unevenly. Libraries asserts that open_library_count() is 0 after the run, but DiskSpace does not. The disk space lookup loads KERNEL32.DLL to find GetDiskFreeSpaceExA, and the platform interface says that library is released on every path. The disk cases are therefore where a leak in that lookup would matter most, so the check belongs in all three tests.

I want one helper that performs the run and checks the machine around it, instead of repeating five assertions in each body. It has to wrap the run itself, because one of the checks needs a figure taken beforehand. I call it run_without_installing, and it returns the status, so each test keeps its own expectation about the return value. The name also tells the next person who adds a case that its answers must stop before the installation.

For the Windows folder I compare windows_entries() before and after the run instead of expecting zero. ExistingSaver puts a file there on purpose, so a fixed zero would be wrong for most of its cases. A comparison also does not depend on whether a fresh sandbox starts with an empty folder. In the AnsweredNo case, for example, the single AURORA.SCR placed by the test counts the same on both sides.

An entry count cannot detect a file overwritten in place, since the number of names does not change. The sandbox offers bytes_written(), which counts what went through the file and stream writes since the configuration was installed, so expecting 0 covers that. If an installer wrote 1,000 bytes over AURORA.SCR and then stopped, the entry count would match, but the byte count would be 1,000 and the test would fail.

Registration and launch leave their own traces as events. Checking that first() finds neither Event::Kind::registration nor Event::Kind::launch covers a saver that is switched on or started too early. I deliberately leave shell_open out of the helper, because a Yes on a missing-file box is supposed to open the download address. The Libraries test already compares that event with download_opened, case by case, and that stays where it is.

One kind of damage still slips past these counters: opening the old saver for writing truncates it without writing a byte. The entry count and the byte count would both look clean while the user's file was empty. ExistingSaver therefore also reads the file back and expects "old". The read is guarded by the same condition that decides whether the file is created, so NoneThere does not look for a file that was never there. I put the assertion in braces, since a gtest macro directly under an if is easy to misread.

The existing-saver check also needs more cases in which the user accepts the replacement. With My.Saver.exe and MY.SCR in place, answering Yes and then Cancel should show the replace question for My.SCR followed by the confirmation for MY.SCR, and the file should still contain "old". I also add a Cancel answer to the replace question. That box offers only Yes and No, and the existing kOk case shows that an answer outside the offered ones goes on to the confirmation, so kCancel should behave the same way. The comment there says that only No keeps the old file, which would now read oddly beside a check that the file survives in every case, so I reword it to say that only No stops at this question.

For the libraries, the GLU32.DLL box can follow either the OPENGL32.DLL box or the outdated box, and it offers three answers. BothMissingInstallAnyway covers only No after No. I add Cancel, a download and a failed download at that second box, plus a download and an install-anyway after the outdated box. With OPENGL32.DLL and GLU32.DLL both missing and the answers kNo and kYes, the expected transcript is kOpenGlBox then kGluBox, with download_opened true and no confirmation. With shell_fails set and a further kOk, kNoConnection is added at the end, and an open is still expected because the sandbox records the attempt.

I considered adding a field to each case struct that says whether the machine should be untouched. Its value would be the same in every row, because all of these answer lists end before the installation begins, so it would only be noise. Putting the checks into SandboxRun::run is not suitable either, since that class also serves runs that install for real. A local function in this test code keeps the rule where it applies.

The boxes and statuses expected today stay as they are, and the open-library assertion moves into the helper, which Libraries now calls. One thing still has to be confirmed by running the suite: windows_entries() must work before the first run, which means the constructor probably creates the Windows folder. The fact that put_in_windows is already called before run supports that. If one of the new assertions fails, it most likely points at a real side effect before the confirmation, which is what these tests ought to reveal.

@@ -25,6 +25,22 @@
 
 Box disk_full(const std::string& needed, const std::string& available) {
   return {"Schijf vol", testsupport::disk_full_text(needed, available), kOkCancelInfo};
+}
+
+// Runs the installer with answers that stop it before it installs anything, as the answers of all
+// cases below do, and checks that the machine is left as the run found it: nothing new in the
+// Windows folder, nothing written, no saver registered or started, and no library that the checks
+// loaded still open. Returns what the run returns.
+int run_without_installing(SandboxRun& sandbox, const std::deque<int>& answers) {
+  const int entries_before = sandbox.windows_entries();
+  const int status = sandbox.run(answers);
+  EXPECT_EQ(sandbox.windows_entries(), entries_before);
+  // The entry count alone would miss a file overwritten in place, which the byte count shows.
+  EXPECT_EQ(platform::posix::bytes_written(), 0u);
+  EXPECT_EQ(sandbox.first(Event::Kind::registration), nullptr);
+  EXPECT_EQ(sandbox.first(Event::Kind::launch), nullptr);
+  EXPECT_EQ(platform::posix::open_library_count(), 0);
+  return status;
 }
 
 // installed_bytes sizes the package, free_kb is the sandbox's free space, without_ex_call hides
@@ -50,7 +66,7 @@
   // The machine settings are made before run, because run is where the config is handed to the
   // platform.
   sandbox.write_package("Aurora.exe", sized_package(GetParam().installed_bytes));
-  EXPECT_EQ(sandbox.run(GetParam().answers), GetParam().status);
+  EXPECT_EQ(run_without_installing(sandbox, GetParam().answers), GetParam().status);
   EXPECT_EQ(sandbox.boxes(), GetParam().expected);
 }
 
@@ -127,10 +143,8 @@
   sandbox.config.machine.shell_open_fails = GetParam().shell_fails;
   sandbox.write_package("Aurora.exe", sized_package(2097152));
   // Every library case returns 0, whichever answer ends it.
-  EXPECT_EQ(sandbox.run(GetParam().answers), 0);
+  EXPECT_EQ(run_without_installing(sandbox, GetParam().answers), 0);
   EXPECT_EQ(sandbox.boxes(), GetParam().expected);
-  // No library that the checks loaded may still be open when the sequence returns.
-  EXPECT_EQ(platform::posix::open_library_count(), 0);
 
   const Event* opened = sandbox.first(Event::Kind::shell_open);
   // The ASSERT ends the test when the presence of a download differs from the case, so the address
@@ -190,6 +204,36 @@
                     {kNo, kCancel},
                     {kGluBox, kConfirmAurora2048},
                     false},
+        LibraryCase{"OutdatedThenGluDownload",
+                    {"glGenTextures", "GLU32.DLL"},
+                    false,
+                    {kYes, kYes},
+                    {kOutdatedBox, kGluBox},
+                    true},
+        LibraryCase{"OutdatedThenGluInstallAnyway",
+                    {"glGenTextures", "GLU32.DLL"},
+                    false,
+                    {kYes, kNo, kCancel},
+                    {kOutdatedBox, kGluBox, kConfirmAurora2048},
+                    false},
+        LibraryCase{"BothMissingCancelAtGlu",
+                    {"OPENGL32.DLL", "GLU32.DLL"},
+                    false,
+                    {kNo, kCancel},
+                    {kOpenGlBox, kGluBox},
+                    false},
+        LibraryCase{"BothMissingDownloadAtGlu",
+                    {"OPENGL32.DLL", "GLU32.DLL"},
+                    false,
+                    {kNo, kYes},
+                    {kOpenGlBox, kGluBox},
+                    true},
+        LibraryCase{"BothMissingDownloadAtGluFails",
+                    {"OPENGL32.DLL", "GLU32.DLL"},
+                    true,
+                    {kNo, kYes, kOk},
+                    {kOpenGlBox, kGluBox, kNoConnection},
+                    true},
         LibraryCase{"BothMissingInstallAnyway",
                     {"OPENGL32.DLL", "GLU32.DLL"},
                     false,
@@ -240,8 +284,13 @@
   // Otherwise a file holding "old" is written under that name, standing as the saver the install
   // would overwrite.
   if (GetParam().existing[0] != '\0') sandbox.put_in_windows(GetParam().existing, "old");
-  EXPECT_EQ(sandbox.run(GetParam().answers), 0);
+  EXPECT_EQ(run_without_installing(sandbox, GetParam().answers), 0);
   EXPECT_EQ(sandbox.boxes(), GetParam().expected);
+  // Agreeing to the replacement is not enough to lose the old saver: the confirmation that follows
+  // is cancelled, so the file must still hold what it held, not even cut to nothing.
+  if (GetParam().existing[0] != '\0') {
+    EXPECT_EQ(sandbox.windows_file(GetParam().existing), "old");
+  }
 }
 
 // Only a No on the replace question leads to the rename hint, and after its OK the install ends
@@ -255,7 +304,17 @@
                      "AURORA.SCR",
                      {kYes, kCancel},
                      {replace_question("Aurora.SCR"), kConfirmAurora2048}},
-        // Only No keeps the old file; even an answer the box does not offer goes on.
+        ExistingCase{"MultiDotAnsweredYes",
+                     "My.Saver.exe",
+                     "MY.SCR",
+                     {kYes, kCancel},
+                     {replace_question("My.SCR"), kConfirmMy}},
+        // Only No stops at this question; even an answer the box does not offer goes on.
+        ExistingCase{"AnsweredCancel",
+                     "Aurora.exe",
+                     "AURORA.SCR",
+                     {kCancel, kCancel},
+                     {replace_question("Aurora.SCR"), kConfirmAurora2048}},
         ExistingCase{"AnsweredOtherwise",
                      "Aurora.exe",
                      "AURORA.SCR",
